Value tweens hand onstep whatever fraction the curve gives, so a score counter shows 3.7 and a tweened Rect lands between pixels. Callers have to round in every callback. Let the argument table take an optional "increment" so that the float, Vector2, Vector3, Color or Rect handed over moves in multiples of it. A single float should apply to every component. A value of the tween's own type should give each component its own increment, with zero leaving that component smooth. The end value must still arrive exactly as given, and tweens without the entry must behave as before.

Each step function eases its components one by one into the `kValueCurrent` slot and then calls `ValueHandOver`, which passes the value to onstep. Nothing between the easing call and the hand-over adjusts the number, so the callback receives the raw curve output. That suits a smooth movement, but it is awkward for values that only make sense in discrete amounts.

Take a float tween from 0 to 10 with a linear curve. At `fraction` 0.37, `StepScalarValue` stores 3.7 and hands over 3.7. A callback that writes a score into a label has to round that itself, and so does every other callback of this sort. With an increment of 1, the same step should store and hand over 4.

I add one optional table entry, "increment", because the argument table is already how a tween is configured. Its key can live as a constant beside the value helpers, since only the value steps read it. Keeping the increments in a field of the component would mean declaring new state for an option that few tweens use, so I read the entry from the table at each step. The table keys are shared strings, made once per text, so a tween without the option pays for one lookup per step.

A single float is the natural form for a score or for whole pixels, but it is too coarse for the composite types. A Rect may need its corner on whole pixels while its size grows smoothly, and a Color may want stepped channels with a smooth alpha. I therefore also accept an increment of the tween's own type, read component by component. `ValueIncrements` checks whether the boxed entry is a float. If it is, `SpreadIncrement` copies it to each component, and otherwise the entry is unboxed as the tween's type.

For example, a Rect tween on a linear curve goes from x 10 to 13 and from width 20 to 25. At `fraction` 0.5 the present lines give x 11.5 and width 22.5. With an increment of `Rect(1, 1, 0, 0)`, x becomes 12 because halves round away from zero, while width stays 22.5 because its increment is 0. A plain float 1 would instead round both, giving x 12 and width 23.

The multiples are counted from zero rather than from the tween's start. Counting from the start would keep the first value exact, but a tween starting at 0.5 with an increment of 1 would then hand over 0.5, 1.5, 2.5 and so on. That would defeat the reason someone asks for whole numbers. The consequence is that a start value off the grid is rounded like any value in between, so a step at `fraction` 0 from 0.5 hands over 1.

The end value is a different matter. The comment on `ValueHandOver` already promises the end value itself once the run is over, whatever the curve gives at 1, and callers can rely on that. I leave that rule alone and extend the comment to say that the increment does not affect it either. If the end is 10.4 and the increment is 1, the steps before the end hand over whole numbers and the last one hands over 10.4. A caller who wants a whole number at the end gives a whole `toward`.

I considered rounding inside `ValueHandOver`, since each step function ends there. It is a template over the value type, though, and the types name their components differently: x and y, r to a, width and height. It would need a separate rounding routine per type, while the step functions already spell out each component next to its easing call. Wrapping that call in `ToIncrement` keeps the slot and the handed-over value equal until the run is over, and each component's increment stands beside it.

Rounding the slot does not feed back into the motion. The easing calls take `start` and `end` from their own slots and `fraction` from the component, and they do not read the previous current value. An error of up to half an increment in one step therefore disappears in the next one instead of accumulating. Curves that overshoot are rounded in the same way beyond the end, which I think is what a caller expects.

`ToIncrement` has to decide what an unusable increment means. Zero needs to mean no rounding, because it is how one component of a Vector3 or Rect opts out. I treat negative, infinite and NaN increments the same way and return the value unchanged. The alternatives are a division by zero or an infinity that turns each step into NaN, and neither helps the callback.

The division and multiplication are done in double. With floats, a very small increment could push the quotient to infinity, and the product would stay infinite. The vector and colour code already uses double within an expression and float at each store, so this matches. I also add 0.0 to the product, because rounding -0.3 to an increment of 1 otherwise gives negative zero, which could surface in a text as a stray minus sign.

Type errors follow the table's existing rule. The reads are exact, so an increment of the wrong type raises InvalidCastException and a null one raises NullReferenceException. A float tween accepts only a float, and a Vector3 tween given a Vector2 is refused. An integer 1 is refused too, unless the launch code converts numbers in the table beforehand, which still has to be checked. The same goes for the launch code leaving an entry it does not know in the table. I choose a lowercase key so that it would survive any lowercasing of keys.

Existing callers notice nothing as long as their table has no "increment" entry. In that case the scalar step gets 0 from `Table::ReadOr`, the others get a default-constructed value whose components are all zero, and `ToIncrement` returns the eased number untouched. A table that happens to carry a key of that name for its own use would now be interpreted, and that is the one compatibility cost I see.

Tests should pin down a float tween at a fraction between 0 and 1 with an increment of 1, and the same tween without the entry to show that the raw value still comes through. A Rect or Color tween should be run with a float and with an increment of its own type that has a zero component. Another case should use an end value off the grid and expect it exactly at `fraction` 1. Small cases for a zero and a negative increment, and for a wrongly typed one, complete the set.

@@ -1,5 +1,7 @@
 // The value tweens: a float, Vector2, Vector3, Color or Rect eased from a start to an end and handed to the
-// caller's per-frame callback.
+// caller's per-frame callback. With an "increment" in the argument table the value goes in multiples of it: a float
+// for every component, or a value of the tween's own type for one increment per component (0 leaves a component
+// smooth). The end value arrives as given.
 
 #include "Tween/Tweener.h"
 
@@ -35,8 +37,44 @@
     return slots;
 }
 
+// The optional table entry that makes a value go in multiples.
+constexpr const char* kIncrement = "increment";
+
+// The same increment for every component.
+void SpreadIncrement(float given, Vector2& increments) { increments = Vector2(given, given); }
+void SpreadIncrement(float given, Vector3& increments) { increments = Vector3(given, given, given); }
+void SpreadIncrement(float given, Color& increments) { increments = Color(given, given, given, given); }
+void SpreadIncrement(float given, Rect& increments) { increments = Rect(given, given, given, given); }
+
+// The increments of a value of several components, from a boxed float or a boxed T; zeros, which round nothing,
+// when the table gives none.
+template <class T>
+T ValueIncrements(const managed::Ref<managed::Hashtable>& arguments)
+{
+    T increments = T();
+    if (!Table::Has(arguments, kIncrement))
+        return increments;
+    const managed::Ref<managed::Object> given = Table::Get(arguments, kIncrement);
+    if (given && given->GetClass() == managed::ClassOf<float>())
+        SpreadIncrement(managed::UnboxChecked<float>(given), increments);
+    else
+        increments = managed::UnboxChecked<T>(given);
+    return increments;
+}
+
+// The multiple of increment nearest to value, halves away from zero; value itself unless increment is finite and
+// above 0. In double, so that a tiny increment does not overflow the quotient.
+float ToIncrement(float value, float increment)
+{
+    if (!std::isfinite(increment) || increment <= 0.0f)
+        return value;
+    const double multiple = std::round(static_cast<double>(value) / increment);
+    // Adding 0 turns the -0 of a small negative value into 0.
+    return static_cast<float>(multiple * increment + 0.0);
+}
+
 // The value handed to onstep: the current one, or the end value itself once the run is over, whatever the curve
-// gives at 1.
+// gives at 1 and whatever the increment.
 template <class T>
 void ValueHandOver(const managed::Ref<managed::Hashtable>& arguments, const managed::Array<T>& slots, float fraction)
 {
@@ -90,7 +128,8 @@
 void Tweener::StepScalarValue()
 {
     managed::Array<float>& v = *floatValues;
-    v[kValueCurrent] = (this->*easeFunction)(v[kValueStart], v[kValueEnd], fraction);
+    const float increment = Table::ReadOr<float>(arguments, kIncrement, 0.0f);
+    v[kValueCurrent] = ToIncrement((this->*easeFunction)(v[kValueStart], v[kValueEnd], fraction), increment);
     ValueHandOver(arguments, v, fraction);
 }
 
@@ -98,8 +137,9 @@
 {
     managed::Array<Vector2>& v = *pairValues;
     const Vector2 start = v[kValueStart], end = v[kValueEnd];
-    v[kValueCurrent].x = (this->*easeFunction)(start.x, end.x, fraction);
-    v[kValueCurrent].y = (this->*easeFunction)(start.y, end.y, fraction);
+    const Vector2 increments = ValueIncrements<Vector2>(arguments);
+    v[kValueCurrent].x = ToIncrement((this->*easeFunction)(start.x, end.x, fraction), increments.x);
+    v[kValueCurrent].y = ToIncrement((this->*easeFunction)(start.y, end.y, fraction), increments.y);
     ValueHandOver(arguments, v, fraction);
 }
 
@@ -107,9 +147,10 @@
 {
     managed::Array<Vector3>& v = *vectorValues;
     const Vector3 start = v[kValueStart], end = v[kValueEnd];
-    v[kValueCurrent].x = (this->*easeFunction)(start.x, end.x, fraction);
-    v[kValueCurrent].y = (this->*easeFunction)(start.y, end.y, fraction);
-    v[kValueCurrent].z = (this->*easeFunction)(start.z, end.z, fraction);
+    const Vector3 increments = ValueIncrements<Vector3>(arguments);
+    v[kValueCurrent].x = ToIncrement((this->*easeFunction)(start.x, end.x, fraction), increments.x);
+    v[kValueCurrent].y = ToIncrement((this->*easeFunction)(start.y, end.y, fraction), increments.y);
+    v[kValueCurrent].z = ToIncrement((this->*easeFunction)(start.z, end.z, fraction), increments.z);
     ValueHandOver(arguments, v, fraction);
 }
 
@@ -118,10 +159,11 @@
 {
     managed::Array<Color>& v = *colorValues;
     const Color start = v[kValueStart], end = v[kValueEnd];
-    v[kValueCurrent].r = (this->*easeFunction)(start.r, end.r, fraction);
-    v[kValueCurrent].g = (this->*easeFunction)(start.g, end.g, fraction);
-    v[kValueCurrent].b = (this->*easeFunction)(start.b, end.b, fraction);
-    v[kValueCurrent].a = (this->*easeFunction)(start.a, end.a, fraction);
+    const Color increments = ValueIncrements<Color>(arguments);
+    v[kValueCurrent].r = ToIncrement((this->*easeFunction)(start.r, end.r, fraction), increments.r);
+    v[kValueCurrent].g = ToIncrement((this->*easeFunction)(start.g, end.g, fraction), increments.g);
+    v[kValueCurrent].b = ToIncrement((this->*easeFunction)(start.b, end.b, fraction), increments.b);
+    v[kValueCurrent].a = ToIncrement((this->*easeFunction)(start.a, end.a, fraction), increments.a);
     ValueHandOver(arguments, v, fraction);
 }
 
@@ -129,10 +171,12 @@
 {
     managed::Array<Rect>& v = *rectValues;
     const Rect start = v[kValueStart], end = v[kValueEnd];
-    v[kValueCurrent].x = (this->*easeFunction)(start.x, end.x, fraction);
-    v[kValueCurrent].y = (this->*easeFunction)(start.y, end.y, fraction);
-    v[kValueCurrent].width = (this->*easeFunction)(start.width, end.width, fraction);
-    v[kValueCurrent].height = (this->*easeFunction)(start.height, end.height, fraction);
+    const Rect increments = ValueIncrements<Rect>(arguments);
+    v[kValueCurrent].x = ToIncrement((this->*easeFunction)(start.x, end.x, fraction), increments.x);
+    v[kValueCurrent].y = ToIncrement((this->*easeFunction)(start.y, end.y, fraction), increments.y);
+    v[kValueCurrent].width = ToIncrement((this->*easeFunction)(start.width, end.width, fraction), increments.width);
+    v[kValueCurrent].height =
+        ToIncrement((this->*easeFunction)(start.height, end.height, fraction), increments.height);
     ValueHandOver(arguments, v, fraction);
 }
 
